FillHwpTemplateMulti and FillHwpTemplate each write out the whole fill job by hand: open the template, stop on an error, save, leave the scope so that the template closes, then wait. The two methods differ only in how they place the text and in the error texts they use. The order of these steps matters, because the pause must come after the template is closed, and today it has to be kept right in two places. Please keep that sequence in one place. Results, error texts, the pause and the automation calls must stay as they are.

Both fill methods hand jobs_.fill a lambda, and the two lambdas have the same frame. Each captures the worker, the sleeper, the template path and the output path. Each then constructs an OpenTemplate inside a pair of braces, returns doc.error() if it is not empty, places its text, calls saveAs and returns its error if there is one. After the braces come sleep(kReleaseWait) and an empty string. Only the middle step really belongs to the method.

The frame is the delicate part. The inner braces look redundant, but they make the destructor of doc run before the pause, so the wait happens with the document closed. A comment in FillHwpTemplateMulti explains this, while FillHwpTemplate has a different comment about returning from inside the braces. Each method therefore documents half of the rule, and a change to the sequence has to be made twice. The two copies have already drifted in form: one declares an error variable outside the braces and assigns it, the other uses an if with an initialiser.

I move the frame into one function, fillJob, next to OpenTemplate in the anonymous namespace. It takes the worker, the sleeper, the two paths, the two error texts and a callable put that receives the open template. It returns the std::function<std::string()> that jobs_.fill already accepts, so the queueing itself does not change. Both halves of the explanation about the braces then stand together, beside the only braces they describe.

The other obvious option is a private member of HwpFill that also calls jobs_.fill. That needs a declaration in the header, and it would put a this pointer within easy reach of a job that can outlast its caller. A free function that receives what the job needs keeps the dependencies explicit. Putting the pause into the destructor of OpenTemplate is worse, because the failing paths would then wait as well, and today they return without the pause.

The error texts have to be parameters. When the actions are missing, FillHwpTemplateMulti passes kFillInternalError and FillHwpTemplate passes kFillApiUnavailable. For a failed save they pass kFillSaveFailed and kFillResultUnsaved respectively. Merging either pair would change what a user reads, so each method keeps naming its own two. Both parameters are const char* and adjacent, so they could be swapped by mistake; the parameter names and the same order at both calls are the protection. Storing the pointers in the job is safe, because these are constants with static storage.

Lifetime is the main thing to keep right, because HwpJobs states that a step may run after the call has returned. fillJob takes the paths and the sleeper by const reference, but its lambda captures them by copy. The callables follow the same rule: one captures values and unmatched by copy, the other content and placeholder. unmatched is a shared_ptr, so a job that has been given up on still writes into a live vector. The worker is captured as a pointer, exactly as both lambdas do now.

A concrete case for the map version is values = {{"이름", "박"}}. The present lambda opens the template, looks up HFindReplace, runs the loop once for the key 이름, saves, closes and pauses. Under the new code the loop is untouched and runs inside put, and fillJob performs the steps around it in the same order. If the save fails, the present code returns the text from saveAs without reaching sleep, and fillJob does the same, with kFillSaveFailed still passed in. answer then gets that error and an empty list.

For the single text, take a detected placeholder "<name>" and content "a\nb". Today the job calls replaceAll with "<name>", "a\nb" and direction 0, skips the else branch and goes on to save. In the new callable the same replaceAll call is followed by a return, and fillJob then saves. With no placeholder, the callable goes straight to MovePos with 3, 0, 0 and the HInsertText steps, as the else branch does now. Returning early there also lets the insertion code keep its present nesting.

That return deserves some care, since its meaning depends on where it stands. Inside the present lambdas a return ends the whole job, whereas inside put it ends only the placing of the text. So when parameterSet("HFindReplace") gives nothing, the map version returns from put and the template is still saved. This matches today's behaviour, where the if is skipped and saveAs runs anyway. Having put return void makes this clear: placing text cannot report an error, and it cannot do so today either.

Release order stays the same too. In the map version find lives in the if statement, so it is gone before saveAs. As a local of the callable it is destroyed when put returns, which is also before saveAs and before doc is destroyed. The insert pair in the other method remains scoped to its own if. No parameter set is therefore held any longer than it is now.

The header comment of the file describes the job as something each method queues, and it says that the jobs destroy the scoped object before the pause. I reword it to say that the job is made in one place and that the method only puts its text in. In FillHwpTemplateMulti, the remark about the map's sorted order currently sits above the declaration of unmatched, so I move it to the loop it describes.

No new result needs a new test, but the sequence is worth pinning for both methods. With a recording automation object and a fake sleeper, a successful fill should show the save, then Clear, then one pause of 500 ms. A refused save should show Clear and no pause, together with each method's own error text. A further case without HFindReplace should still reach the save, which guards the meaning of the early return. The existing checks that call both methods with line breaks, links and write failures probably cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Reads a local template for preview and writes filled copies of it through the word processor's
  * automation object. Loading extracts the text, collects its markers and renders the pages through
- * the two converters. Both fill methods queue a job for the worker: it opens the template, puts
- * the text in, saves to the output path, closes the template and then pauses before answering. The
- * opened template is held by a scoped object that the jobs destroy before the pause. Jobs capture
- * their arguments by value, because a job can outlast the call that queued it.
+ * the two converters. Both fill methods queue a job made by fillJob for the worker: it opens the
+ * template, lets the method put its text in, saves to the output path, closes the template and then
+ * pauses before answering. The opened template is held by a scoped object that the job destroys
+ * before the pause. Jobs capture their arguments by value, because a job can outlast the call that
+ * queued it.
  */
 #include "documents/hwp_fill.h"
 
@@ -159,6 +160,28 @@
   DispatchPtr hwp_, action_, sets_;
 };
 
+// The job of both fill methods: opens the template, lets `put` place the text, saves to the output
+// and pauses. The methods word two errors differently: `missing_actions` and `unsaved`. The job
+// owns copies, because it may still run after the call that queued it has given up on it.
+std::function<std::string()> fillJob(HwpWorker* worker, const FillSleeper& sleep, const std::string& template_path,
+                                     const std::string& output_path, const char* missing_actions,
+                                     const char* unsaved, std::function<void(OpenTemplate&)> put) {
+  return [worker, sleep, template_path, output_path, missing_actions, unsaved,
+          put = std::move(put)]() -> std::string {
+    {
+      // The braces end the template's life before the pause: it is cleared first, and the wait
+      // then runs with the document closed. Returning from inside them still closes the template
+      // through its destructor; only the pause is skipped.
+      OpenTemplate doc(*worker, template_path, missing_actions);
+      if (!doc.error().empty()) return doc.error();
+      put(doc);
+      if (std::string error = doc.saveAs(output_path, unsaved); !error.empty()) return error;
+    }
+    sleep(kReleaseWait);
+    return "";
+  };
+}
+
 }  // namespace
 
 // Lists each marker once, in order of first appearance. "{{a}}" and "{{ a }}" count as two,
@@ -267,18 +290,14 @@
 FillHwpTemplateResult HwpFill::FillHwpTemplateMulti(const std::string& templatePath,
                                                     const std::map<std::string, std::string>& values,
                                                     const std::string& outputPath) {
-  // The job owns copies: it may still run after this call has given up on it.
-  // The map's sorted order, so the same values always fill the same way.
+  // Shared with the job, which may still run after this call has given up on it.
   auto unmatched = std::make_shared<std::vector<std::string>>();
-  const std::string error = jobs_.fill([worker = &jobs_.worker(), sleep = sleep_, templatePath, values = values,
-                                        outputPath, unmatched]() -> std::string {
-    std::string error;
-    {
-      // The braces end the template's life before the pause: it is cleared first, and the wait
-      // then runs with the document closed.
-      OpenTemplate doc(*worker, templatePath, kFillInternalError);
-      if (!doc.error().empty()) return doc.error();
-      if (auto find = doc.parameterSet("HFindReplace")) {
+  const std::string error = jobs_.fill(fillJob(
+      &jobs_.worker(), sleep_, templatePath, outputPath, kFillInternalError, kFillSaveFailed,
+      [values = values, unmatched](OpenTemplate& doc) {
+        auto find = doc.parameterSet("HFindReplace");
+        if (!find) return;
+        // The map's sorted order, so the same values always fill the same way.
         for (const auto& [key, value] : values) {
           const ValuePlace place = valuePlace(key);
           const bool in_field = !place.field.empty() && doc.putFieldText(place.field, value);
@@ -289,13 +308,7 @@
           // replacement, so it has to be read before the next key's.
           if (!in_field && !doc.replacedAny()) unmatched->push_back(key);
         }
-      }
-      error = doc.saveAs(outputPath, kFillSaveFailed);
-      if (!error.empty()) return error;
-    }
-    sleep(kReleaseWait);
-    return "";
-  });
+      }));
   // Read only once the job has answered; a job given up on keeps its own list.
   return answer(error, error.empty() ? *unmatched : std::vector<std::string>{});
 }
@@ -317,16 +330,15 @@
     }
   }
 
-  return answer(jobs_.fill([worker = &jobs_.worker(), sleep = sleep_, templatePath, content, outputPath,
-                            placeholder]() -> std::string {
-    {
-      OpenTemplate doc(*worker, templatePath, kFillApiUnavailable);
-      if (!doc.error().empty()) return doc.error();
-      if (placeholder) {
-        // Only the leftmost placeholder's text is searched for, but every occurrence of it is
-        // replaced. Other placeholders stay in the document.
-        if (auto find = doc.parameterSet("HFindReplace")) doc.replaceAll(find->second, *placeholder, content, 0);
-      } else {
+  return answer(jobs_.fill(fillJob(
+      &jobs_.worker(), sleep_, templatePath, outputPath, kFillApiUnavailable, kFillResultUnsaved,
+      [content, placeholder](OpenTemplate& doc) {
+        if (placeholder) {
+          // Only the leftmost placeholder's text is searched for, but every occurrence of it is
+          // replaced. Other placeholders stay in the document.
+          if (auto find = doc.parameterSet("HFindReplace")) doc.replaceAll(find->second, *placeholder, content, 0);
+          return;
+        }
         doc.hwp().call("MovePos", {number(3), number(0), number(0)});
         if (auto insert = doc.parameterSet("HInsertText")) {
           doc.action().call("GetDefault", {text("InsertText"), insert->second});
@@ -337,14 +349,7 @@
                                                               normaliseLineBreaks(content))});
           doc.action().call("Execute", {text("InsertText"), insert->second});
         }
-      }
-      // Returning from inside the braces still closes the template through its destructor; only
-      // the pause is skipped.
-      if (std::string error = doc.saveAs(outputPath, kFillResultUnsaved); !error.empty()) return error;
-    }
-    sleep(kReleaseWait);
-    return "";
-  }));
+      })));
 }
 
 }  // namespace kestrowan::documents
